The data folder tests leave several documented rules unchecked. No case decides between a valid XDG_DATA_HOME and HOME. The fallback to "kestrel-data" in the current folder is never reached, and neither is a program name that looks like --data-dir. The folder creation test does not show that existing recordings survive a second start, or that a blocked sub-folder is reported by name.

Please cover these rules, including empty variables and an empty --data-dir= value. A mistake here could send a user's recordings to the wrong place unnoticed. The existing checks should stay as they are.

The data folder decides where recordings, profiles and themes end up, so its rules deserve tests that fail when the rules change. The header states the rules plainly: the command line first, then KESTREL_DATA_DIR, then XDG_DATA_HOME, then HOME, with empty values counted as unset and the current folder's "kestrel-data" as the last answer. The present tests follow that order only in part, and I want to close the gaps without touching the program.

The first gap is in the ordering itself. The map `all` holds KESTREL_DATA_DIR, XDG_DATA_HOME and HOME, but it is used for two checks, which end at "/cli" and "/k". XDG_DATA_HOME and HOME are both present there, yet neither gets to decide. If the two were swapped in `ResolveDataFolder`, both checks would still pass.

So I add one case with XDG_DATA_HOME set to "/xdg" and HOME set to "/home/u", without KESTREL_DATA_DIR. The expected folder is "/xdg/kestrel". A swapped order would give "/home/u/.local/share/kestrel" instead, and the new check would fail. It belongs right after the "/k" check, because it continues the same sequence.

The second gap is on the argument side. The check with argc 3 covers an option that has lost its value, but it depends on a hand-written count that must match the array. That count is deliberate there, since it cuts a longer array short, so I leave the check alone. For the new cases I prefer a helper beside `Fake` that takes just the arguments, puts a program name in front and derives argc from the vector. A case then cannot pass a wrong count by accident.

The helper also takes the program name as an optional second parameter, with "kestrel" as the default. This lets me pin down that argv[0] is excluded from the scan. With the program name "--data-dir=/zero" and no further arguments, the result must be empty. With the program name "--data-dir" and the single argument "/zero", it must also be empty, whereas a scan that began at index 0 would return "/zero". I cover both spellings because they probably run through different branches.

The later of two options wins, whichever form each one has. I check this with "--data-dir=/two" followed by "--data-dir" and "/one", where "/one" is expected. An implementation that always preferred the form with the equals sign would return "/two" here. A command line with only "x.kef" must give no folder at all.

The last fallback needs a little care. The header promises the current folder's "kestrel-data", but it does not say whether the returned path is relative or absolute. If I compared with the bare text "kestrel-data", I would fix a detail that nobody promised. I therefore make the answer absolute, normalise it lexically and compare it with `current_path()` joined with "kestrel-data". A relative "kestrel-data" and a full path both pass, while any other place fails.

Empty values get the same treatment. With an empty command-line value and all three variables mapped to an empty string, the answer must again be the fallback. If an empty HOME were taken at its word, the folder would probably become "/.local/share/kestrel", which an ordinary user cannot create. A separate case has an empty XDG_DATA_HOME and HOME set to "/home/u", and it expects "/home/u/.local/share/kestrel". That shows that an empty variable only passes the choice on and does not end the search.

The argument "--data-dir=" is the one input whose direct result I do not want to assert. `DataDirArgument` could reasonably return an empty string or no value, and the header does not choose between them. What matters to the user is the resulting folder. I pass the result on to `ResolveDataFolder` with KESTREL_DATA_DIR set to "/k" and expect "/k", which holds for either reading.

For folder creation, the present test calls `EnsureDataFolder` on existing folders and then checks that the three sub-folders are directories. It puts nothing into them, so a version that cleared and rebuilt the tree would pass. I write "kept" into old.ksr under recordings, remove themes, and call the function again. Afterwards themes must be a directory once more and the recording must still read "kept". I use `remove_all` for the removal, so the test does not depend on themes being empty.

The failure case puts a plain file only where the data folder itself should be. The header says that the detail names the folder that failed, and the three sub-folders are covered by the same promise. I add a test that goes through recordings, profiles and themes, each time in a fresh `TempDir` with a plain file of that name. It expects `kMsgDataFolderNotCreated` and a detail that contains the name. It also reads the file back as "x", because a blocked start must not replace something the user put there. A fresh folder per round keeps one blocked name from hiding the next.

I considered also covering the port settings in this step, but they concern a different question, and mixing them in would blur the purpose. The helper uses `std::vector` and the tests name `std::optional`, `std::string` and `std::filesystem` directly, so I include those standard headers explicitly instead of relying on the project headers to bring them in. The comment at the top of the file explains `Fake`, so it should explain `DataDirFrom` as well. All the new expectations come from the documented contract, and where that contract is open I keep the check equally open.

@@ -2,12 +2,17 @@
  * Tests for how the data folder is chosen from the command line and the environment variables, and
  * that the folder is created. They also cover how an environment's two ports become a record
  * set-up, and how stored port settings map to combo box items and back. Fake builds the variable
- * lookup from a map, so each case decides exactly which variables exist.
+ * lookup from a map, so each case decides exactly which variables exist. DataDirFrom does the same
+ * for the command line: each case lists just the arguments it is about.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/config_messages.h"
 #include "config/data_folder.h"
@@ -29,6 +34,14 @@
         return it->second;
     };
 }
+
+// What DataDirArgument reads from these arguments. The program name goes in front as argv[0], and
+// argc is taken from the list, so a case cannot pass a wrong count.
+std::optional<std::string> DataDirFrom(std::vector<const char *> arguments, const char *program = "kestrel")
+{
+    arguments.insert(arguments.begin(), program);
+    return DataDirArgument(static_cast<int>(arguments.size()), arguments.data());
+}
 } // namespace
 
 TEST(DataFolder, CommandLineThenVariableThenXdgThenHome)
@@ -37,6 +50,9 @@
         {"KESTREL_DATA_DIR", "/k"}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}};
     EXPECT_EQ(ResolveDataFolder(std::string("/cli"), Fake(all)), "/cli");
     EXPECT_EQ(ResolveDataFolder(std::nullopt, Fake(all)), "/k");
+    // Without KESTREL_DATA_DIR, XDG_DATA_HOME goes before HOME.
+    EXPECT_EQ(ResolveDataFolder(std::nullopt, Fake({{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}})),
+              "/xdg/kestrel");
     // An empty command-line value and an empty KESTREL_DATA_DIR both count as not given, so the
     // choice falls through to XDG_DATA_HOME with "kestrel" appended.
     EXPECT_EQ(ResolveDataFolder(std::string(), Fake({{"KESTREL_DATA_DIR", ""}, {"XDG_DATA_HOME", "/xdg"}})),
@@ -53,6 +69,31 @@
     // With argc 3, the scan sees only "kestrel x.kef --data-dir", so the option has no value to
     // take.
     EXPECT_EQ(DataDirArgument(3, argv), std::nullopt); // a trailing --data-dir without a value
+
+    // The later one also wins with the two forms the other way round.
+    EXPECT_EQ(DataDirFrom({"--data-dir=/two", "--data-dir", "/one"}), "/one");
+    EXPECT_EQ(DataDirFrom({"x.kef"}), std::nullopt);
+    // The program name is not an argument, even when it looks like the option in either form.
+    EXPECT_EQ(DataDirFrom({}, "--data-dir=/zero"), std::nullopt);
+    EXPECT_EQ(DataDirFrom({"/zero"}, "--data-dir"), std::nullopt);
+}
+
+TEST(DataFolder, EmptyValuesCountAsUnsetAndTheCurrentFolderComesLast)
+{
+    // Only the place counts here, so a relative and an absolute answer are both fine.
+    const auto placeOf = [](const std::filesystem::path &folder) {
+        return std::filesystem::absolute(folder).lexically_normal();
+    };
+    const std::filesystem::path last = std::filesystem::current_path() / "kestrel-data";
+    EXPECT_EQ(placeOf(ResolveDataFolder(std::nullopt, Fake({}))), last);
+    EXPECT_EQ(placeOf(ResolveDataFolder(
+                  std::string(), Fake({{"KESTREL_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}}))),
+              last);
+    // An empty variable only passes the choice on to the next one.
+    EXPECT_EQ(ResolveDataFolder(std::nullopt, Fake({{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}})),
+              "/home/u/.local/share/kestrel");
+    // "--data-dir=" names no folder, so the variable decides.
+    EXPECT_EQ(ResolveDataFolder(DataDirFrom({"--data-dir="}), Fake({{"KESTREL_DATA_DIR", "/k"}})), "/k");
 }
 
 TEST(DataFolder, CreatesItsFoldersOrSaysWhyNot)
@@ -65,12 +106,34 @@
     for (const char *sub : {"recordings", "profiles", "themes"})
         EXPECT_TRUE(std::filesystem::is_directory(root / sub)) << sub;
 
+    // Only what is missing is created: a lost sub-folder comes back and a recording stays.
+    const auto recording = root / "recordings" / "old.ksr";
+    std::ofstream(recording) << "kept";
+    std::filesystem::remove_all(root / "themes");
+    ASSERT_TRUE(EnsureDataFolder(root).ok());
+    EXPECT_TRUE(std::filesystem::is_directory(root / "themes"));
+    EXPECT_EQ(test::ReadWholeFile(recording.string()), "kept");
+
     // A plain file stands where the folder should go, so creating it must fail with
     // kMsgDataFolderNotCreated and a detail naming the path.
     std::ofstream(dir.path() / "file") << "x";
     const Result blocked = EnsureDataFolder(dir.path() / "file");
     EXPECT_EQ(blocked.code, kMsgDataFolderNotCreated);
     EXPECT_NE(blocked.detail.find("file"), std::string::npos);
+}
+
+TEST(DataFolder, NamesTheSubFolderThatIsBlocked)
+{
+    for (const char *sub : {"recordings", "profiles", "themes"}) {
+        // The data folder itself exists, and a plain file stands where one sub-folder should go.
+        test::TempDir dir;
+        std::ofstream(dir.path() / sub) << "x";
+        const Result blocked = EnsureDataFolder(dir.path());
+        EXPECT_EQ(blocked.code, kMsgDataFolderNotCreated) << sub;
+        EXPECT_NE(blocked.detail.find(sub), std::string::npos) << sub << ": " << blocked.detail;
+        // The file in the way is left as it was.
+        EXPECT_EQ(test::ReadWholeFile(dir.file(sub)), "x") << sub;
+    }
 }
 
 TEST(RecordSetup, PortsAndRecordFileFromAnEnvironment)
